Block remarks in highlighted files get the wrong colours whenever the view does not see where they begin. Scroll so that a remark starts above the top line, and its visible part is coloured as ordinary code. Type inside a remark, and the changed line loses the remark colour. Change a line so that it opens or closes a remark, and the lines below keep their old colours until something redraws the whole view. The visible lines should show the colours that the text above them calls for, after scrolling and after an edit, because misleading remark colours make program files hard to read.

The colours of a line depend on more than its own text. ClassifyEditorLine takes an EditorLineState, and its blockRemark flag is meant to pass from one line to the next. Each place that starts drawing therefore has to know what state the preceding lines leave behind, and today none of them asks.

DrawEditorView declares a default EditorLineState and starts at f->topLine. Within the view the state is carried correctly from row to row, but the first row always begins as if no remark were open. Suppose a remark opens on line 10, closes on line 30, and topLine is 15. Line 15 is then classified with blockRemark false, so its text is treated as code, and so are the following lines until the closing mark. With topLine at 5 the same lines get the remark colour.

DrawEditorLine has the same fault in a sharper form, because it makes a fresh state for every single line. RepaintChanges calls it for each line from firstChanged to lastChanged. In the example, typing one character on line 20 redraws that line with blockRemark false, although the full redraw just before may have coloured it as a remark. One keystroke thus changes the colour of a line that is still inside the remark.

The third fault is in which lines are redrawn. If the edit on line 20 is the one that closes the remark, lines 21 to 30 should turn into ordinary code. RepaintChanges stops at lastChanged, which is 20 here, and resets the change marks. The stale colours below stay on the surface until a full redraw happens for some other reason.

All three faults need the same missing piece, which is the state before a given line. I add a file-local helper, StateBeforeLine, that classifies the lines from 0 up to the requested one and returns the state they leave. It uses the same ClassifyEditorLine and the same keyword index as the drawing, so the two cannot disagree about where a remark opens or closes. A separate scan for remark marks would be cheaper, but it would duplicate the rules about marks inside strings, and those belong to the highlighter.

The cost is that drawing a highlighted view now reads the text above it. kEditorTextLimit keeps a text below 65,000 bytes, so the walk is bounded, and I expect it to be small beside the painting. The editor benchmark does call DrawEditorView and RepaintChanges, so the effect near the end of a large file still has to be measured. Storing the state per line would avoid the walk, but it would need a new member in the class and invalidation on every edit, which I do not want to take on without evidence that it is necessary. When highlighting is off, the helper returns at once and reads nothing.

For the lines below an edit, the ideal would be to stop as soon as the state after a line equals what it was before the edit. The view does not keep the old states, and the old text is already gone when RepaintChanges runs, so that comparison has nothing to work with. I therefore redraw from the first changed line to the last row of the view when the file is highlighted. That is never more rows than DrawEditorView paints. A file without highlighting still redraws only its changed lines, since no colour there depends on another line.

RepaintChanges should not reach this by calling DrawEditorLine in a loop. Each such call would walk the text from line 0 again, so 40 rows would mean 40 walks. Instead it obtains the state once for the first row and passes it through consecutive DrawLineAt calls, exactly as the full redraw does. A single update call then covers the band that was painted.

An edit can also lie above the view, for example when a replacement or an undo touches a line that is scrolled out. The start is therefore the larger of firstChanged and topLine. With topLine 15 and a change on line 10 alone, a highlighted file is redrawn from line 15 downwards, because line 10 may have opened a remark. A plain file gets first 15 and last 10, so nothing is drawn. If the change lies below the last row, first also exceeds last and no walk takes place.

The bottom row needs some care. DrawEditorView draws rows while y is at most height() minus half of kTopMargin, which can include a row cut off by the lower edge. DrawEditorLine refuses lines beyond bottomLine, and that probably counts whole rows only. To let both loops cover the same rows I put the count into a small helper, DrawnRows. For a height of 330 and a line height of 16, the last permitted y is 328, the rows start at 4, 20 and so on up to 324, and the helper gives 21. For a height below 6 it gives 0, as the old loop condition does. The cut-off row now also follows an edit in a partial repaint.

The string flag must not travel to the next line, and DrawEditorView resets it after each row for that reason. With a second loop that carries the state, this reset would have to be repeated, and forgetting it would be easy. I move it into DrawLineAt, directly after the classification. The copy named before is taken earlier, so the cell colours of the current line are unaffected. StateBeforeLine clears the flag in the same way after each line it classifies.

DrawEditorLine stays, since the header declares it as public, and it keeps its meaning of drawing exactly one line. It only gains the right starting state. It does not look after the lines below, and its comment says so, because anyone who has changed text should go through RepaintChanges. The description at the top of the source also says that just the changed lines are redrawn, so it needs the addition about highlighted files.

The handling of the caret does not change. The partial repaint still hides it before painting and shows it afterwards with the value HideCaret returned, so the XOR never meets a row that was repainted underneath it. The change marks are still reset even when no visible row was affected. Otherwise an edit outside the view would be considered again at every later step.

The best test compares surfaces. It should open a program file with a remark that spans more lines than the view, scroll into its middle, and check that a remark cell has the c6 colour. Next it should type inside the remark, call RepaintChanges, copy Surface(), call DrawEditorView, and expect the two images to be equal with the caret in the same state. The same comparison after opening and after closing a remark on a visible line pins down the rows below, and one with a change above topLine covers the remaining case.

@@ -2,9 +2,10 @@
  * Draws the session's current file into an off-screen image, which paintEvent merely copies to the
  * screen. Input handlers change the file's cursor, block or scroll position and then call
  * RepaintChanges, which compares the file with what was last drawn and redraws the whole view or
- * just the changed lines. The caret is XORed into the same image, so drawing is bracketed by
- * HideCaret and ShowCaret. One timer serves both the caret's blinking and the scrolling while a
- * selection is dragged outside the widget.
+ * just the changed lines. In a highlighted file the lines below a change are redrawn with it, as
+ * a block remark opened or closed there changes their colours. The caret is XORed into the same
+ * image, so drawing is bracketed by HideCaret and ShowCaret. One timer serves both the caret's
+ * blinking and the scrolling while a selection is dragged outside the widget.
  */
 #include "qdw/tablewindow/ui/EditorView.h"
 
@@ -30,6 +31,29 @@
 
 // The cursor may stand on this column, but drawing ends one cell before it.
 constexpr int32_t kLastColumn = 255;
+
+// Rows the view draws, a last one cut off by the lower edge included: a height of 330 at 16 a line
+// gives 21, the last starting at 324.
+int32_t DrawnRows(int height, int lineHeight) {
+  const int lastTop = height - EditorView::kTopMargin / 2;
+  if (lastTop < EditorView::kTopMargin) return 0;
+  return (lastTop - EditorView::kTopMargin) / lineHeight + 1;
+}
+
+// The state in which `line` begins, found by classifying every line above it: a block remark may
+// have been opened any number of lines earlier. Whoever draws several lines in a row asks once, for
+// the first of them, and lets DrawLineAt carry the state on.
+EditorLineState StateBeforeLine(const TCFile& f, const EditorKeywordIndex& keywords, int32_t line) {
+  EditorLineState state;
+  // Without highlighting no colour depends on the state, so the text need not be read.
+  if (!f.highlighting) return state;
+  const int32_t end = std::min(line, f.text.lineCount);
+  for (int32_t l = 0; l < end; ++l) {
+    ClassifyEditorLine(EditBufLine(f.text, l), keywords, state);
+    state.inString = false;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -112,7 +136,11 @@
   // the line's start, hence the copy.
   const EditorLineState before = state;
   std::vector<uint8_t> attrs;
-  if (f->highlighting) attrs = ClassifyEditorLine(text, keywords_, state);
+  if (f->highlighting) {
+    attrs = ClassifyEditorLine(text, keywords_, state);
+    // A string does not continue on the next line; the rest of the state carries over.
+    state.inString = false;
+  }
   // Indexed by the result of EditorCellColourSlot, so the order here must match its slot numbers.
   const QColor slotColour[6] = {Colour(c.c2), Colour(c.c6), Colour(c.c7), Colour(c.c8), Colour(c.c3), Colour(c.c4)};
   const QColor back = Colour(c.c1), block = Colour(c.c5);
@@ -183,12 +211,11 @@
     QPainter p(&surface_);
     p.fillRect(surface_.rect(), Colour(f->colours->c1));
   }
-  EditorLineState state;
-  int32_t line = f->topLine;
-  for (int y = kTopMargin; y <= height() - kTopMargin / 2; y += lineHeight_, ++line) {
-    DrawLineAt(line, y, state);
-    // A string does not continue on the next line; the rest of the state carries over.
-    state.inString = false;
+  // A block remark that begins above the view reaches into it.
+  EditorLineState state = StateBeforeLine(*f, keywords_, f->topLine);
+  const int32_t rows = DrawnRows(height(), lineHeight_);
+  for (int32_t row = 0; row < rows; ++row) {
+    DrawLineAt(f->topLine + row, row * lineHeight_ + kTopMargin, state);
   }
   EditBufResetChangedLines(f->text);
   // Taken after the geometry update, so that the next RepaintChanges compares with the values
@@ -204,7 +231,9 @@
   TCFile* f = s_.Current();
   if (!f || line < f->topLine || line > f->bottomLine) return;
   const bool t = HideCaret();
-  EditorLineState state;
+  // Draws this line alone. After a change of the text RepaintChanges is the one to call, since the
+  // lines below may need other colours as well.
+  EditorLineState state = StateBeforeLine(*f, keywords_, line);
   const int y = (line - f->topLine) * lineHeight_ + kTopMargin;
   DrawLineAt(line, y, state);
   update(0, y, width(), lineHeight_);
@@ -228,7 +257,24 @@
   // A negative firstChanged means that no line is marked as changed.
   if (f->text.firstChanged >= 0) {
     const bool t = HideCaret();
-    for (int32_t l = f->text.firstChanged; l <= f->text.lastChanged; ++l) DrawEditorLine(l);
+    const int32_t lastDrawn = f->topLine + DrawnRows(height(), lineHeight_) - 1;
+    // The change may have opened or closed a block remark, and the states drawn before it are not
+    // kept to compare with. So a highlighted file is redrawn down to the last row, even when the
+    // change itself lies above the view; any other file needs only the changed lines.
+    const int32_t first = std::max(f->text.firstChanged, f->topLine);
+    const int32_t last = f->highlighting ? lastDrawn : std::min(f->text.lastChanged, lastDrawn);
+    if (first <= last) {
+      EditorLineState state = StateBeforeLine(*f, keywords_, first);
+      const int top = (first - f->topLine) * lineHeight_ + kTopMargin;
+      int y = top;
+      for (int32_t l = first; l <= last; ++l) {
+        DrawLineAt(l, y, state);
+        y += lineHeight_;
+      }
+      update(0, top, width(), y - top);
+    }
+    // Reset even if no row was drawn, or a change outside the view would be handled again at
+    // every later step.
     EditBufResetChangedLines(f->text);
     ShowCaret(t);
   }
